The two heaviest tests of the list utilities do avoidable work in their loops. The random round trip allocates fresh byte buffers in each of its 300 rounds. The million-element test runs a gtest assertion for every appended element, and later keeps the deep source tree, its copy and the flat block alive together. Please make these paths cheaper in time and peak memory, since they run with every full test run. Every existing expectation must still be checked, and a write past the end of a round's buffer must still be noticed.

Two tests here have real hot paths: the random round trip with its 300 rounds, and the free test with kN equal to 1000000. The work under test has to stay, because it is the reason these tests exist. What I can remove is the cost that the test code itself adds around the library calls.

In the round trip, each round constructs a vector named `odd` of `original->size + 1` bytes and a vector named `buf` of `len` bytes. Both are destroyed when the round ends, so 300 rounds mean 600 allocations and as many frees for scratch space. Nothing in a round needs a fresh block. It needs an odd address for the source, zeroed bytes there, and 0xAB bytes in the output buffer.

I move that scratch space into a small class, `ScratchBuffer`, with two instances declared before the loop. `Take` resizes its vector only when the request plus the guard exceeds the current size, then fills the requested bytes with the given value. I could also declare two plain vectors outside the loop and call `assign` on them, which would save the same allocations. That version loses something, though: once the block is larger than the current round needs, a write just past the end lands in memory the vector still owns, and a memory checker may stay silent.

The guard answers that. `Take` writes 64 bytes of 0xCD directly behind the bytes it hands out, and `GuardIntact` checks that they are unchanged. The round trip checks one guard after `Copy` and the other after `copyZxVariant2Buffer`. This even catches a short overrun in a plain build, which the present vectors do not do by themselves. It does not replace a memory checker for reads past the end, because such a read now finds guard bytes inside the block. I accept that, since stray 0xCD bytes would probably upset the comparisons that follow.

Take two consecutive trees of 200 and 150 bytes as an example. Under the present lines the first round allocates 201 and 200 bytes, and the second allocates 151 and 150. Under the new lines the first round grows the two buffers to 265 and 264 bytes, guard included. The second round needs 215 and 214, so neither buffer allocates. The source still starts one byte into its block, so its address stays odd, and its bytes still start as zero.

The wide list is the other loop. Every one of its million appends goes through `ASSERT_TRUE`, which builds and destroys an assertion result just to confirm one bool. A plain `if` does the same test far more cheaply, and a single assertion after the loop can report a failure. For that to work, a failed append must leave a trace. It does, because the loop breaks and the count stays below kN. The check after the loop, which compares `value.list.count` with kN, therefore has to become an `ASSERT_TRUE`, so that a failed append still ends the test as it does today.

Suppose an append returns false after 500 elements. At present the assertion fails on the spot and the element just obtained from `calloc` leaks. With the new lines that element is freed, the loop ends, and the assertion fails on a count of 500. I also let the loop run over an index instead of over the list's own count. If an append ever returned true without raising the count, the present loop would never finish, while the new one stops after kN passes and the count check fails.

The deep half costs memory more than assertions. `deep`, `copy` and `flat` all live until the end of the test, although `deep` is not needed once it has been compared with `copy`, and `copy` is not needed once `flat` is built. The flat block alone is 72 bytes per level, about 72 million bytes, on top of two loose chains of a million records each. Resetting `deep` before the layout and `copy` right after it means at most two of the three large structures exist at any time. The number of records freed is the same; they are just freed earlier.

The early resets also make the test a little stricter. `copyZxVariant` is documented as a deep copy, and the transport block is one self-contained allocation. Laying out `copy` after its source is gone, and validating `flat` after `copy` is gone, would expose a pointer shared between them, at least under a memory checker. The null check on `flat`, the size expectation and the `Validate` call all stay.

I considered lowering kN or the number of rounds, which would be the quickest way to save time, but that would weaken what the tests prove about depth and variety. The seed, the order of the generated trees and the expected values therefore stay as they are. The class only needs `<algorithm>` and `<cstddef>` in addition to the present includes. No separate test is needed for it, because both of its guards are checked in all 300 rounds.

@@ -1,6 +1,8 @@
 // List utilities: loose records, their lists, comparison and flat layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +20,32 @@
 using namespace ZxVariantHelper;
 using namespace ZxVariantHelper::BasicUtils;
 using T = ZxVariant::TypeCodes;
+
+// A byte buffer for many rounds: it grows when a request needs more and otherwise keeps its block.
+// Guard bytes follow the bytes handed out, since a write past them may stay inside the block.
+class ScratchBuffer {
+ public:
+  // `size` bytes holding `fill`; whatever was handed out before is overwritten.
+  unsigned char* Take(std::size_t size, unsigned char fill) {
+    m_taken = size;
+    if (m_bytes.size() < size + kGuardSize) m_bytes.resize(size + kGuardSize);
+    std::fill_n(m_bytes.data(), size, fill);
+    std::fill_n(m_bytes.data() + size, kGuardSize, kGuard);
+    return m_bytes.data();
+  }
+  // Whether the guard behind the bytes handed out last is unchanged.
+  bool GuardIntact() const {
+    const unsigned char* guard = m_bytes.data() + m_taken;
+    return std::all_of(guard, guard + kGuardSize, [](unsigned char c) { return c == kGuard; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr unsigned char kGuard = 0xCD;
+
+  std::vector<unsigned char> m_bytes;
+  std::size_t m_taken = 0;
+};
 
 // The list is named only when a name is given.
 Loose LooseList(const char16_t* name = nullptr) {
@@ -235,12 +263,14 @@
 TEST(BasicUtilsTransport, RandomRoundTripThroughTheLooseForm) {
   // A fixed seed makes the 300 random trees the same on every run.
   std::mt19937 rng(12345);
+  // Both buffers serve all rounds, so a round allocates for them only when its tree needs more.
+  ScratchBuffer oddBuffer, outBuffer;
   for (int round = 0; round < 300; ++round) {
     Flat original = zxv_testing::BuildFlat(zxt::RandomTree(rng, true));
     // The source of the copy lies at an odd address.
-    std::vector<unsigned char> odd(original->size + 1);
-    auto* shifted = reinterpret_cast<ZxVariant*>(odd.data() + 1);
+    auto* shifted = reinterpret_cast<ZxVariant*>(oddBuffer.Take(original->size + 1, 0) + 1);
     Copy(shifted, original.get(), false, false);
+    EXPECT_TRUE(oddBuffer.GuardIntact()) << round;
     Loose loose(copyZxVariant(shifted));
     // The loose copy's computed size equals the flat size it came from.
     ASSERT_EQ(computeZxVariantSize(loose.get()), original->size) << round;
@@ -252,9 +282,10 @@
     unsigned int len = 0;
     // Without a buffer the call returns 0 and writes the size needed into len.
     EXPECT_TRUE(copyZxVariant2Buffer(loose.get(), nullptr, &len) == 0u && len == original->size);
-    std::vector<unsigned char> buf(len, 0xAB);
-    EXPECT_EQ(copyZxVariant2Buffer(loose.get(), buf.data(), &len), original->size);
-    EXPECT_TRUE(IsEqual(original.get(), reinterpret_cast<ZxVariant*>(buf.data()))) << round;
+    unsigned char* out = outBuffer.Take(len, 0xAB);
+    EXPECT_EQ(copyZxVariant2Buffer(loose.get(), out, &len), original->size);
+    EXPECT_TRUE(outBuffer.GuardIntact()) << round;
+    EXPECT_TRUE(IsEqual(original.get(), reinterpret_cast<ZxVariant*>(out))) << round;
   }
 }
 
@@ -293,11 +324,18 @@
 TEST(BasicUtilsFree, MillionLongAndMillionDeepWithoutRecursion) {
   constexpr unsigned int kN = 1000000;
   Loose wide = LooseList();
-  for (ZxVariant *last = nullptr, *e; wide->value.list.count < kN; last = e) {
+  ZxVariant* last = nullptr;
+  for (unsigned int i = 0; i < kN; ++i) {
     // Each calloc'd element is appended after the previous one, so the list takes ownership of it.
-    ASSERT_TRUE(appendNodeToAList(wide.get(), e = static_cast<ZxVariant*>(std::calloc(1, sizeof(ZxVariant))), last));
-  }
-  EXPECT_TRUE(wide->value.list.count == kN && getZxVariantCount(wide.get()) == kN + 1);
+    auto* e = static_cast<ZxVariant*>(std::calloc(1, sizeof(ZxVariant)));
+    // A plain test, not a million assertions: after a failure the count below is short of kN.
+    if (!appendNodeToAList(wide.get(), e, last)) {
+      std::free(e);
+      break;
+    }
+    last = e;
+  }
+  ASSERT_TRUE(wide->value.list.count == kN && getZxVariantCount(wide.get()) == kN + 1);
   // reset frees the million-element list.
   wide.reset();
   Loose deep = LooseList(u"top");
@@ -312,7 +350,11 @@
   EXPECT_EQ(computeZxVariantSize(deep.get()), 72u * kN + 64 + 8 + 14);
   Loose copy(copyZxVariant(deep.get()));
   EXPECT_EQ(compareZxVariant(deep.get(), copy.get()), 0);
+  // Each form stands on its own, so its source goes as soon as it is done with: at most two of the
+  // three large trees exist at once.
+  deep.reset();
   Flat flat(buildZxVariantForTransport(copy.get(), nullptr));
+  copy.reset();
   ASSERT_NE(flat, nullptr);
   EXPECT_TRUE(flat->size == 72u * kN + 64 + 8 + 14 && Validate(flat.get()));
 }
